The run window states several of its facts more than once. The link between the button's caption and the page in front is spelled out at construction and again in both branches of Command1_Click, and the click works out which page is up by comparing the caption text. Child widgets repeat the same create-and-name pair, and announce sets the step label itself although showStep exists for that. Please state each of these once, and let the click follow the page that is actually in front. Captions, object names, the starting page and the log must stay as they are.

The button and the stacked pane form one piece of state: either the log is in front and the button offers the result, or the result is in front and the button offers the log. Today that pairing is written three times. The constructor passes kShowResult to the button and, a dozen lines later, brings list1_ to the front. Command1_Click then repeats the log pairing in its else branch and holds the result pairing in its first branch. Nothing ties these places together, so a change to one can leave the others behind.

The click also reads its state from the wrong source. It tests command1_->text() == kShowResult, so a display string decides which page comes next. The class already has showsResult(), which tells whether the result is up, and the button is reachable from outside through Command1(). As long as caption and page agree, both sources give the same answer. If the caption ever differs from the constant by one character, the comparison fails and the click goes to the else branch, even when the log is already in front.

I want one file-local function that takes a page and sets both halves, the caption and the current page. The natural home would be a private member, but that means touching the class declaration for something only this source file needs. A free function in the anonymous namespace, given the pane and the button, does the same job and leaves the header alone. The page is a small enum, so the function derives the caption itself and no caller can pass a mismatched pair.

The enum values double as indexes into the QStackedWidget, which makes the order of the pages matter. Rather than rely on two addWidget calls happening in the right order, I insert each page at its enum value: list1_ at kLogPage, which is 0, and text1_ at kResultPage, which is 1. The indexes are the same ones that addWidget gives now. I considered passing the page widget and the caption as two arguments, but then the log pairing would still be written both in the constructor and in the click.

For a normal first click, the caption equals kShowResult and the log is in front. The present code sets kShowLog and brings text1_ forward; the new code gets false from showsResult(), picks kResultPage and does the same two things. A second click returns to kShowResult and list1_ either way. Now suppose outside code has set the caption to "Result" while the log is up. Today the first click takes the else branch, restores kShowResult and leaves the log in front, so a second click is needed. With the new code the first click shows the result. Only when caption and page disagree could a caller observe a difference.

The four named children each need a constructor call and a setObjectName call. A short template that creates the widget under its parent and names it covers the label, the button, the list and the text box. The pane has no object name today, so it keeps its plain construction. The button no longer receives its caption in its constructor, so the caption has to be set before the layout starts, because the button grows to its caption there. Calling the page function right after both pages are inserted meets that condition.

In announce, the first statement sets label1_ to the text, and RunWindow describes showStep as making the text the current step without a log line. Calling showStep(text) therefore says what announce means: the step, plus a log entry. The label is still set before the item is added to list1_, and the scroll is still requested last.

The existing window tests check showsResult() as false and as true, and they should pass unchanged. A useful addition would click twice and check caption and page together after each click, starting from the fresh window. Another could alter the caption through Command1() before clicking and expect the result page. The object names Label1, Command1, List1 and Text1 deserve a check too, since other code may look the children up by name.

@@ -20,6 +20,25 @@
 const QString kShowResult = QStringLiteral("Qorvin结果");
 const QString kShowLog = QStringLiteral("Qorvin过程");
 
+// The pages of the pane, by their index in it.
+enum Page { kLogPage, kResultPage };
+
+// Brings a page to the front; the button then offers the other one.
+void ShowPage(QStackedWidget *pane, QPushButton *button, Page page)
+{
+    button->setText(page == kLogPage ? kShowResult : kShowLog);
+    pane->setCurrentIndex(page);
+}
+
+// A new child widget under the object name that the design gives it.
+template <typename W>
+W *MakeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 QorvinForm::QorvinForm(QWidget *owner)
@@ -29,23 +48,19 @@
     setWindowTitle(QStringLiteral("Qorvin"));
     setModal(false);
 
-    label1_ = new QLabel(this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    command1_ = new QPushButton(kShowResult, this);
-    command1_->setObjectName(QStringLiteral("Command1"));
+    label1_ = MakeNamed<QLabel>(QStringLiteral("Label1"), this);
+    command1_ = MakeNamed<QPushButton>(QStringLiteral("Command1"), this);
     command1_->setAutoDefault(false);
     pane_ = new QStackedWidget(this);
-    list1_ = new QListWidget(pane_);
-    list1_->setObjectName(QStringLiteral("List1"));
+    list1_ = MakeNamed<QListWidget>(QStringLiteral("List1"), pane_);
     // A run logs a line per teacher and level: thousands of lines, all one line high.
     list1_->setUniformItemSizes(true);
-    text1_ = new QPlainTextEdit(pane_);
-    text1_->setObjectName(QStringLiteral("Text1"));
+    text1_ = MakeNamed<QPlainTextEdit>(QStringLiteral("Text1"), pane_);
     text1_->setReadOnly(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pane_->addWidget(list1_);
-    pane_->addWidget(text1_);
-    pane_->setCurrentWidget(list1_);
+    pane_->insertWidget(kLogPage, list1_);
+    pane_->insertWidget(kResultPage, text1_);
+    ShowPage(pane_, command1_, kLogPage);
 
     // The design places the button over the end of the label; the button keeps at least its
     // design width and grows to its caption in the fonts of this platform.
@@ -67,7 +82,7 @@
 // return to the event loop after the run.
 void QorvinForm::announce(const QString &text)
 {
-    label1_->setText(text);
+    showStep(text);
     list1_->addItem(text);
     scrollLogLater();
 }
@@ -103,13 +118,7 @@
 
 void QorvinForm::Command1_Click()
 {
-    if (command1_->text() == kShowResult) {
-        command1_->setText(kShowLog);
-        pane_->setCurrentWidget(text1_);
-    } else {
-        command1_->setText(kShowResult);
-        pane_->setCurrentWidget(list1_);
-    }
+    ShowPage(pane_, command1_, showsResult() ? kLogPage : kResultPage);
 }
 
 // Esc closes the window like its close box, and so stops a run.
